When the watchdog test cannot start the copy of this program, or loses its output partway, the failure says almost nothing. RunSelf returns 0xFFFFFFFF without a reason, the first check accepts that value, and the later checks then complain about missing victim text beside an empty output. A broken test setup therefore looks like a broken watchdog.

When starting the copy, reading its output or fetching its exit code fails, the test's messages should name the Windows call and its error code. The messages should also show the copy's exit code. What the test checks must stay the same.

RunSelf has three early exits: one when GetModuleFileNameA fails, one when CreatePipe fails and one when CreateProcessA fails. All three return 0xFFFFFFFF, and none records which call it was or what GetLastError said. The read loop has the same problem, because it leaves silently when PeekNamedPipe or ReadFile fails. The result of GetExitCodeProcess is not looked at either. The caller receives a number and a string, and neither says that the harness itself went wrong.

The checks in the test make this worse. Suppose CreateProcessA fails with error 5, access denied. Today RunSelf returns 0xFFFFFFFF and output stays empty. EXPECT_NE(code, 0u) passes, since 0xFFFFFFFF is not 0. Then every entry of expected fails with its own description followed by an empty string, and the ASSERT_NE on first fails in the same way. Someone reading that would start by debugging the watchdog, although no victim ever ran.

I want the reason to travel in output, because the assertions already print it. A small helper, NoteFailure, appends one line with the call and the error code. The alternative is to change what RunSelf returns, or to give it a further out parameter, but then each assertion would have to handle a second channel. Printing to stderr would separate the reason from the assertion that needs it. Appending to output is safe for the checks, since they only search for particular pieces of text, and a line starting with [RunSelf] contains none of the victims' messages.

In the same example, output then holds a line that reads [RunSelf] CreateProcessA for, then the command line, then failed with error 5. Including the command line is worthwhile for this call, because a wrong path or wrong quoting is a likely cause. The error has to be taken immediately after CreateProcessA. The loop that clears the environment variables and the CloseHandle on writeEnd both run before started is tested, and either may overwrite the last error. For GetModuleFileNameA and CreatePipe nothing runs in between, so GetLastError can be passed directly.

The read loop needs more care, because one PeekNamedPipe failure is normal. Once the last write handle is closed and the pipe is empty, the call fails with ERROR_BROKEN_PIPE, which is simply the end of the output. Noting that would put a false alarm into a healthy run, so only other errors are recorded there. ReadFile is different: it is reached only when waiting is not 0, so data is already in the pipe and any failure is unexpected. A successful read of 0 bytes still ends the loop quietly, as it does now.

The copy may have been cut off in the middle of a line when reading fails. If output ends with "victim: the box" and ReadFile then fails with error 6, appending directly would glue the note onto that fragment. NoteFailure therefore adds a newline first when output is not empty and does not already end with one, so the note always starts on its own line.

The exit code also belongs in the messages. At present only the first check reveals it, and only when that check fails. I build one report string from the code and output and use it in all the assertions that print output now. The searches themselves continue to run on output. This helps in another case too: the loop can stop before ended is true, and GetExitCodeProcess may then yield 259, which is STILL_ACTIVE. With the code next to the output, that value is visible beside whichever text is missing. If GetExitCodeProcess itself fails, code stays 0, the first check fails as it does today, and the note explains why.

No new test case seems right here. Making CreatePipe or CreateProcessA fail on purpose would need a way to inject faults into RunSelf, which is a lot of machinery for a test helper. The existing test should pin down that the conditions are unchanged: the same searches, the same comparison of code with 0, and the same return values from RunSelf.

@@ -20,14 +20,28 @@
 
 TEST(WatchdogVictims, DISABLED_RunsAfterTheHang) { SUCCEED(); }
 
+// Adds a line to output that names a call RunSelf made in vain, with its Windows error.
+void NoteFailure(const char* call, DWORD error, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "[RunSelf] " + std::string(call) + " failed with error " + std::to_string(error) + "\n";
+}
+
 // Runs this program with arguments and the given environment additions; returns the
-// exit code and everything it (and any copy of itself it waits for) printed.
+// exit code and everything it (and any copy of itself it waits for) printed. Returns
+// 0xFFFFFFFF when the program cannot be started. Failures to start it, to read from it
+// or to get its exit code are noted in output.
 DWORD RunSelf(const std::string& arguments, const char* const* environment, std::string* output) {
   char self[MAX_PATH];
-  if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) return 0xFFFFFFFF;
+  if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) {
+    NoteFailure("GetModuleFileNameA", GetLastError(), output);
+    return 0xFFFFFFFF;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0xFFFFFFFF;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    NoteFailure("CreatePipe", GetLastError(), output);
+    return 0xFFFFFFFF;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   for (const char* const* e = environment; *e; e += 2) SetEnvironmentVariableA(e[0], e[1]);
   std::string commandLine = "\"" + std::string(self) + "\" " + arguments;
@@ -40,9 +54,11 @@
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi;
   BOOL started = CreateProcessA(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  DWORD startError = GetLastError();  // taken at once: the calls below may change it
   for (const char* const* e = environment; *e; e += 2) SetEnvironmentVariableA(e[0], nullptr);
   CloseHandle(writeEnd);
   if (!started) {
+    NoteFailure(("CreateProcessA for " + commandLine).c_str(), startError, output);
     CloseHandle(readEnd);
     return 0xFFFFFFFF;
   }
@@ -53,17 +69,26 @@
   for (bool ended = false;;) {
     if (!ended) ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
     DWORD waiting = 0, got = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      // A broken pipe is the plain end of the output: nobody holds the write end any more.
+      DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) NoteFailure("PeekNamedPipe", error, output);
+      break;
+    }
     if (waiting == 0) {
       if (ended) break;
       continue;
     }
-    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+      NoteFailure("ReadFile", GetLastError(), output);
+      break;
+    }
+    if (got == 0) break;
     output->append(buffer, got);
   }
   CloseHandle(readEnd);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) NoteFailure("GetExitCodeProcess", GetLastError(), output);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -73,7 +98,9 @@
   const char* environment[] = {"FERRY_TEST_TIME_LIMIT", "4", "FERRY_TEST_BOX_SECONDS", "1", nullptr};
   std::string output;
   DWORD code = RunSelf("--gtest_also_run_disabled_tests --gtest_filter=WatchdogVictims.*", environment, &output);
-  EXPECT_NE(code, 0u) << output;
+  // Shown with every failed check below.
+  const std::string report = "exit code " + std::to_string(code) + ", output:\n" + output;
+  EXPECT_NE(code, 0u) << report;
   struct Expected {
     const char* what;
     const char* text;
@@ -86,12 +113,12 @@
       {"the test after it runs", "[       OK ] WatchdogVictims.DISABLED_RunsAfterTheHang"},
       {"the hanging test counts as failed", "[  FAILED  ] WatchdogVictims.DISABLED_NeverEnds (time limit)"},
   };
-  for (const Expected& e : expected) EXPECT_NE(output.find(e.text), std::string::npos) << e.what << "\n" << output;
+  for (const Expected& e : expected) EXPECT_NE(output.find(e.text), std::string::npos) << e.what << "\n" << report;
   // The test after the hang runs once, in the new process only.
   size_t first = output.find("[ RUN      ] WatchdogVictims.DISABLED_RunsAfterTheHang");
-  ASSERT_NE(first, std::string::npos) << output;
+  ASSERT_NE(first, std::string::npos) << report;
   EXPECT_EQ(output.find("[ RUN      ] WatchdogVictims.DISABLED_RunsAfterTheHang", first + 1), std::string::npos)
-      << output;
+      << report;
 }
 
 }  // namespace
